filter_grid and delaminate do not report some disk failures properly. When reading a grid file fails partway through, the failure escapes the tools' own check for a bad stream, so their message naming the unreadable file is not used. When delaminate may not open the chosen folder, it answers "No files", and when the listing breaks off or a matching file cannot be examined, it builds a table that silently lacks columns. Both tools should name the file that failed to read, and delaminate should report an incomplete listing with its reason instead of writing a table.

Both tools already have a place for a read failure. FilterGrid tests in.bad() after its loop and returns fail(unreadable) before Commit, and Delaminate tests in.bad() after ReadGridCells and returns "Error: Can't read " with the folder and the name. The question is whether a failed read ever gets there, and in the present code it does not.

The cause is in ReadGridLine. It takes the stream's buffer with rdbuf() and calls sbumpc and sgetc on it directly, so that a lone CR can end a line. The formatted and unformatted readers of std::istream catch what the buffer throws and set badbit, but direct calls on the buffer skip that step. With libstdc++, a file buffer throws std::ios_base::failure when the system's read fails. The exception therefore leaves ReadGridLine, and the stream never gets its badbit.

The exception then passes both in.bad() checks and probably ends in the catch-all of the exported functions. ExceptionText there answers anything it does not know with the text of the library's numeric error code. A user whose network drive drops out would read about a numeric error and would not learn which file is affected. For delaminate, which reads many files, the name is the most useful part of the message.

I fix this inside ReadGridLine, because it is the one place that bypasses the stream's own handling. The buffer calls go into a try block, and a handler for std::ios_base::failure clears the line, sets badbit and returns false. Catching the exception in FilterGrid and again in Delaminate would also work, but it would leave two dead in.bad() checks and repeat the same knowledge twice. With badbit set, the existing checks and their existing messages do the job.

The handler catches only std::ios_base::failure. The loop also calls push_back, which can run out of memory, and a std::bad_alloc is not a fault of the file. It should keep travelling to the outer handler as it does today, so a catch-all here would give a wrong diagnosis.

The eofbit needs some care. If in.setstate(std::ios::eofbit) stayed inside the try block, a stream whose exception mask includes eofbit would throw std::ios_base::failure from setstate, and my handler would turn a normal end of input into a read error. I therefore only record in ended whether the first character was the end, and set the flag after the try block. The rules for lines stay the same: a last line without its end is still returned, CR LF is one end, and a stream without a buffer counts as ended.

As an example, take a buffer that delivers "1 2 3", an LF and then "4 5" before the read fails. Today the first call returns true with "1 2 3", and the second call throws with "4 5" in line. With the change, the second call returns false, line is empty and in.bad() is true. Dropping "4 5" is right, because nobody can know whether that row was complete. FilterGrid then returns before Commit, so the copy is not put in place.

The second weakness is the listing. ListGridFiles opens its directory_iterator with skip_permission_denied, which turns a folder that may not be opened into an empty one without even setting ec. Any other error in ec only ends the loop. Delaminate sees an empty vector and answers "No files", or sees a shortened vector and goes on. The shortened vector is worse, because the resulting table looks complete while columns are missing from it.

A single file can vanish from the list in the same way. When fs::status fails for a name that matches the extension, statusError leads to a plain continue. With a.asc and b.asc in /d/, and an input/output error on the status of b.asc, today's result is a table of a.asc alone. With the change, the result is one cell, "Error: Can't read /d/b.asc: Input/output error", where the last part is the system's own wording. For a folder /d/ without read permission, "No files" becomes "Error: Can't list /d/: Permission denied".

ListGridFiles is declared in the header with a plain vector as its result, and that declaration has to stay. I also do not want it to throw, because these tools promise to report files that cannot be read, never to raise them. So the body becomes a file-local ListFolder with an extra failure text, and ListGridFiles calls it and ignores that text. ListFolder still continues after a failed status and still keeps the names found before a broken listing, so ListGridFiles returns the same names as before. Dropping skip_permission_denied does not alter that either, since a refused folder now sets ec and still gives an empty vector.

Not every error code is a failure worth stopping for. A dangling symbolic link, a file deleted between the listing and the status call, or a link that loops back to itself leads to no file at all, and today such a name is skipped without harm. I keep that with LeadsNowhere, which recognises no_such_file_or_directory, not_a_directory and too_many_symbolic_link_levels. The same test applies to opening the folder: a folder that does not exist holds no files, so "No files" remains the answer there. An error from increment is always noted, because at that point the listing has already begun and is incomplete whatever the code says.

ListFolder keeps only the first failure. In a folder that can be read but not searched, the status of every file fails for the same reason, and one cell with one name and one reason is enough to act on. In Delaminate, the failure has to be tested before names.empty(), otherwise a refused folder would still end as "No files". The test also comes before any grid is opened, so no table is written and an old comma.txt stays as it was.

There is a cost: one matching file that cannot be examined now stops delaminate, where before the other files were still tabulated. I accept this because the tool already treats a file that cannot be opened in the same way, ending with an error before the table is written. Folders, hidden names and read-only files are still left out quietly, since leaving them out is a rule of the listing and not a failure.

Tests can pin down the read part without a faulty disk. A small streambuf that hands out some text and then throws std::ios_base::failure from underflow should make ReadGridLine return false with badbit set and eofbit clear, and an ordinary string stream should still end with eofbit only. For the listing, a folder without read permission should give the "Can't list" text from delaminate and an empty vector from ListGridFiles. Such a test must not run as root, who may open the folder anyway. A dangling link with the right extension beside a good grid should still produce a table, and a missing folder should still give "No files".

@@ -4,9 +4,10 @@
  * decimal mark in every locale. filter_grid runs FilterGrid, then ReadGridLine and FilterGridLine
  * (SplitFields, IsNumberText, JoinFields) per line, and writes each line with CR LF into an atomic
  * file that is committed only after the whole input was read. delaminate runs Delaminate, then
- * ListGridFiles, ReadGridCells for each file and WriteCommaTable into memory, and then writes the
- * table in one piece. Both exported entry points catch every exception and report it in a message
- * box or an error text.
+ * ListFolder, ReadGridCells for each file and WriteCommaTable into memory, and then writes the
+ * table in one piece. A read that fails inside a file sets the stream's badbit and a listing that
+ * is not complete gives its reason, so both tools can name what failed. Both exported entry points
+ * catch every other exception and report it in a message box or an error text.
  */
 #include "quorbit/grid_files.h"
 
@@ -71,6 +72,14 @@
   HostArray a = HostArray::HostValues(static_cast<std::int32_t>(texts.size()), 1);
   for (std::size_t i = 0; i < texts.size(); ++i) a.Set(static_cast<std::int32_t>(i + 1), 1, HostValue::Text(texts[i]));
   return HostValue::Array(std::move(a));
+}
+
+// True for the errors of a path that leads to no file: nothing has that name, a part of the path is
+// no folder, or its links go round in a circle. There is nothing to read then, so nothing is lost;
+// every other error may hide a file that is there.
+bool LeadsNowhere(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+         error == std::errc::too_many_symbolic_link_levels;
 }
 
 }  // namespace
@@ -180,25 +189,34 @@
 bool ReadGridLine(std::istream& in, std::string& line) {
   line.clear();
   // Reading from the buffer directly lets a lone CR end a line as well as LF; the stream's own
-  // flags change only through the eofbit set below.
+  // flags change only through the eofbit and the badbit set below.
   std::streambuf* sb = in.rdbuf();
   using Traits = std::char_traits<char>;
-  // A stream without a buffer counts as ended.
-  int c = sb ? sb->sbumpc() : Traits::eof();
+  bool ended = false;
+  try {
+    // A stream without a buffer counts as ended.
+    int c = sb ? sb->sbumpc() : Traits::eof();
+    ended = c == Traits::eof();
+    while (c != Traits::eof() && c != '\n' && c != '\r') {
+      line.push_back(static_cast<char>(c));
+      c = sb->sbumpc();
+    }
+    // Only an LF right after a CR is taken with it, so CR LF is one end, while LF CR leaves an empty
+    // line between.
+    if (c == '\r' && sb->sgetc() == '\n') sb->sbumpc();
+  } catch (const std::ios_base::failure&) {
+    // A file's buffer throws when the system's read fails. The stream's own readers turn that into
+    // badbit, and so does this one: the caller tells it from the end of the input by in.bad(). The
+    // piece of a line read so far is dropped, since the rest of it is unknown.
+    line.clear();
+    in.setstate(std::ios::badbit);
+    return false;
+  }
   // The end is reported only when no character at all was read, so a last line without its end is
-  // still returned and a final line end adds no empty line.
-  if (c == Traits::eof()) {
-    in.setstate(std::ios::eofbit);
-    return false;
-  }
-  while (c != Traits::eof() && c != '\n' && c != '\r') {
-    line.push_back(static_cast<char>(c));
-    c = sb->sbumpc();
-  }
-  // Only an LF right after a CR is taken with it, so CR LF is one end, while LF CR leaves an empty
-  // line between.
-  if (c == '\r' && sb->sgetc() == '\n') sb->sbumpc();
-  return true;
+  // still returned and a final line end adds no empty line. Set outside the try block: a stream
+  // that throws on eofbit must not be taken for one that failed.
+  if (ended) in.setstate(std::ios::eofbit);
+  return !ended;
 }
 
 // ---- filter_grid ------------------------------------------------------------------
@@ -272,7 +290,8 @@
       filtered += "\r\n";
       out.Write(filtered);
     }
-    // A read error returns before Commit, so the copy is never put in place.
+    // ReadGridLine ends the loop at a read error as at the end of the file; badbit tells the two
+    // apart. A read error returns before Commit, so the copy is never put in place.
     if (in.bad()) return fail(unreadable);
     out.Commit();
   } catch (const platform::FileWriteError&) {
@@ -328,13 +347,26 @@
   return cells;
 }
 
-std::vector<std::string> ListGridFiles(const std::string& folder, const std::string& extension) {
+namespace {
+
+// The names ListGridFiles gives, and in `failure` why they may not be all of them: the first folder
+// or file that could not be looked at, with the system's reason, e.g. "Can't list /d/: Permission
+// denied". It stays empty when the listing is complete.
+std::vector<std::string> ListFolder(const std::string& folder, const std::string& extension, std::string& failure) {
   std::vector<std::string> names;
+  // Only the first failure is kept; in a folder that may not be searched every file has the same.
+  const auto note = [&](const std::string& what, const std::error_code& error) {
+    if (failure.empty()) failure = "Can't " + what + ": " + error.message();
+  };
+  // An empty folder means the current one.
+  const std::string listed = folder.empty() ? std::string(".") : folder;
   std::error_code ec;
-  // An empty folder means the current one; a folder that cannot be opened sets ec and nothing is
-  // listed.
-  fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder),
-                            fs::directory_options::skip_permission_denied, ec);
+  fs::directory_iterator it(fs::path(listed), ec);
+  if (ec) {
+    // A folder that is not there holds no files; one that may not be opened can hold some.
+    if (!LeadsNowhere(ec)) note("list " + listed, ec);
+    return names;
+  }
   // increment(ec) stops the listing at the first error and keeps what was found so far.
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -345,10 +377,18 @@
     // fs::status follows symbolic links, so a link to a writable regular file is listed under the
     // link's name.
     const fs::file_status st = fs::status(it->path(), statusError);
-    if (statusError || !fs::is_regular_file(st)) continue;
+    if (statusError) {
+      // A link to nothing and a file removed meanwhile are passed over like anything else that is
+      // no regular file.
+      if (!LeadsNowhere(statusError)) note("read " + folder + name, statusError);
+      continue;
+    }
+    if (!fs::is_regular_file(st)) continue;
     if ((st.permissions() & fs::perms::owner_write) == fs::perms::none) continue;
     names.push_back(name);
   }
+  // The listing broke off: names after this point are unknown, whatever the error.
+  if (ec) note("list " + listed, ec);
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     const auto lower = [](char c) { return LowerAscii(c); };
     const bool less = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
@@ -360,6 +400,13 @@
     return less || (!greater && a < b);
   });
   return names;
+}
+
+}  // namespace
+
+std::vector<std::string> ListGridFiles(const std::string& folder, const std::string& extension) {
+  std::string failure;  // not passed on: the answer here is the names that could be listed
+  return ListFolder(folder, extension, failure);
 }
 
 void WriteCommaTable(std::ostream& out, const std::vector<std::string>& names,
@@ -405,8 +452,12 @@
   // The table goes into the chosen file's folder; an empty folder gives a relative "comma.txt".
   const std::string tablePath = folder + "comma.txt";
 
+  std::string failure;
+  std::vector<std::string> names = ListFolder(folder, chosenPath.extension, failure);
+  // A table that lacks a file's column looks like a complete one, so an incomplete listing gives no
+  // table; asked before the test for no names, which a folder that may not be opened also meets.
+  if (!failure.empty()) return TextColumn({"Error: " + failure});
   // The table written last time is no grid: it is never read as one.
-  std::vector<std::string> names = ListGridFiles(folder, chosenPath.extension);
   std::erase(names, std::string("comma.txt"));
   if (names.empty()) return noFiles;
 
@@ -419,6 +470,7 @@
     progress.Step(static_cast<std::int64_t>(cells.size()));
     std::ifstream in(folder + name, std::ios::binary);
     // The first file that cannot be opened or read ends the tool before any table is written.
+    // ReadGridCells stops at a read error as at the end of the file; badbit tells the two apart.
     if (!in) return TextColumn({"Error: Can't read " + folder + name});
     cells.push_back(ReadGridCells(in));
     if (in.bad()) return TextColumn({"Error: Can't read " + folder + name});
